Normalising an expression walks the text backwards, over cleaned copies of it, and builds its output mirrored, so the unary minus rule is hard to read and the result has to be turned round at the end. Both evaluators also normalise the whole text, however long, although the analyser buffer takes 99 characters at most. Please make normalisation a single front-to-back pass that is easy to follow, and let the evaluators give up as soon as the normalised text cannot fit. The normalised texts, the values and the failures must stay exactly as they are.

Today normalise_expression works in stages. It calls remove_blanks, passes that copy to brackets_to_parentheses, which makes another copy, and then scans the cleaned string from its last character to its first. Digits collect in pending_rev, finished pieces go to output_rev, and the return statement builds one more string by reading output_rev backwards.

The backward scan exists because a minus can only be wrapped when it is known that a number follows it. Scanning from the right means the digits are already in hand when the minus is met. The price is that both strings are mirrored, so the wrapping appears as ")" + pending_rev + "-(" and needs a comment saying what it really means. The blank in front of the parenthesis comes from overwriting c, which is easy to miss.

The second cost is in the evaluators. Each of them hands the complete result of normalise_expression to fill_ANALYSER_BUFFER, which returns -1 when it meets the 100th character. The outcome of a very long text is therefore settled early, but the present scan starts at the far end and cannot know the length of the output until it has read everything.

A forward scan solves both problems, provided it can handle a minus before knowing what follows. I do that with a small state instead of lookahead. A minus in unary position is written as a plain '-' and remembered as kPending. If a digit comes next, that '-' is the last character of the output, because dropped characters write nothing, so I turn it into a blank and append "(-". The state becomes kOpen, and the next operator or the end of the text writes the ')'. If another operator comes instead, the '-' stays as it is, which is what happens today to a minus before '('.

The decision whether a minus is unary needs care. The present condition is that it stands at index 0 of the cleaned text, or that the character before it is an operator other than ')'. That previous character may also be one that is dropped later, such as a letter. In "2*a-3" the minus follows 'a', so it counts as binary and the result is "2*-3". I keep a flag, unary_position, which starts as true and is updated after every character that is not a blank, including the dropped ones, so this case gives the same text. A flag is also safer than remembering the previous character with 0 as a start marker, since a zero byte inside the text would then look like the start.

Take "-5+3". The present lines collect "3", then write "3+" to output_rev, collect "5", and at the minus at index 0 turn the pending text into ")5-(" followed by a blank. Read backwards, this is " (-5)+3". The new lines write "-", change it to " (-" when they meet the 5 and append the digit, then write ")" and "+" when the plus arrives, and finally "3". The result is again " (-5)+3".

For the limit, take "1+1+1" continued to 10001 characters. At present all 10001 characters are copied, scanned and reversed, and then fill_ANALYSER_BUFFER gives -1. With the new lines the evaluators pass kAnalyserBufferSize, which is 100, and the loop ends once the output holds 100 characters. fill_ANALYSER_BUFFER still gives -1, so analyse_expression still returns 0 and try_analyse_expression still returns std::nullopt.

Stopping early is only sound because the output never shrinks: each step appends, or replaces one character and appends two more. Once the output has 100 characters, the complete text has at least as many. Conversely, a result shorter than the limit means the scan reached the end, so a text of 99 characters arrives whole. A long run of blanks or dropped characters does not make the output grow, so such a text is still read through to the end, as it must be.

The limit must not leak into normalise_expression itself. The assembler compares the size of its result with kAnalyserBufferSize and also uses the text, and the calculator uses the text as well, so it has to stay complete for any length. I therefore put the scan into a local helper with a limit parameter, and normalise_expression passes std::string_view::npos. Writing the scan straight into an AnalyserBuffer would save the string, but it would need a second form of the same rules for the unbounded case, and I do not want two copies of the unary minus rule.

remove_blanks and brackets_to_parentheses stay as functions because the tests call them directly. To keep the single pass from repeating their rules, the test for a blank and the mapping of one bracket become small helpers that these functions share with the scan. The comment at the top speaks of a right-to-left scan, so it has to change too.

Tests should pin the texts where the two directions could drift apart: "--3" gives "- (-3)", "-(3)" stays "-(3)", "-a5" gives " (-5)", "2*a-3" gives "2*-3", and "[1]-3" gives "(1)-3". For the limit, useful cases are a normalised text of exactly 99 characters that evaluates, one of 100 that fails, and one where the ')' after a final negative number is itself the 100th character. A long text passed to normalise_expression should still come back complete.

@@ -1,7 +1,8 @@
 /*
- * Turns a decimal expression into the text the analyser accepts and evaluates it. Blanks go and
- * brackets become parentheses, then a right-to-left scan keeps only digits and operators and wraps
- * each unary minus. The result is copied into a 100-byte buffer before analyse reads it. The two
+ * Turns a decimal expression into the text the analyser accepts and evaluates it. One left-to-right
+ * scan drops blanks, turns brackets into parentheses, keeps only digits and operators and wraps each
+ * unary minus before a number. The result is copied into a 100-byte buffer before analyse reads it,
+ * so the evaluators end the scan once the text cannot fit. The two
  * evaluators differ only in what an empty or over-long text, or an analyser failure, gives back.
  */
 #include "foundation/analyser.h"
@@ -16,54 +17,63 @@
 
 bool is_operator(char c) { return kOperators.find(c) != std::string_view::npos; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char to_parenthesis(char c) {
+  if (c == '{' || c == '[') return '(';
+  if (c == '}' || c == ']') return ')';
+  return c;
+}
+
+// Normalises `text` in one pass. The scan ends early once the output has `limit` characters or more,
+// so a result shorter than `limit` is always complete.
+std::string normalise_up_to(std::string_view text, std::size_t limit) {
+  // kPending: the output ends in a unary minus, no digit yet. kOpen: its "(-" still needs a ")".
+  enum class Minus { kNone, kPending, kOpen };
+  Minus minus = Minus::kNone;
+  // A minus is unary at the start of the text or after an operator other than ')'. A dropped
+  // character before it, as in "2*a-3", makes it binary.
+  bool unary_position = true;
+  std::string output;
+  for (char raw : text) {
+    if (output.size() >= limit) break;
+    if (is_blank(raw)) continue;
+    const char c = to_parenthesis(raw);
+    if (is_operator(c)) {
+      if (minus == Minus::kOpen) output += ')';
+      output += c;
+      minus = c == '-' && unary_position ? Minus::kPending : Minus::kNone;
+    } else if (is_digit(c)) {
+      if (minus == Minus::kPending) {
+        output.back() = ' ';  // "2*-3" becomes "2* (-3)"
+        output += "(-";
+        minus = Minus::kOpen;
+      }
+      output += c;
+    }
+    unary_position = is_operator(c) && c != ')';
+  }
+  if (minus == Minus::kOpen) output += ')';
+  return output;
+}
 
 }  // namespace
 
 std::string remove_blanks(std::string_view text) {
   std::string s;
   for (char c : text)
-    if (c != ' ' && c != '\t') s += c;
+    if (!is_blank(c)) s += c;
   return s;
 }
 
 std::string brackets_to_parentheses(std::string_view text) {
   std::string s(text);
-  for (char& c : s) {
-    if (c == '{' || c == '[') c = '(';
-    if (c == '}' || c == ']') c = ')';
-  }
+  for (char& c : s) c = to_parenthesis(c);
   return s;
 }
 
 std::string normalise_expression(std::string_view text) {
-  const std::string cleaned = brackets_to_parentheses(remove_blanks(text));
-  // Scanned from the last character to the first. The pending number and the
-  // output grow leftwards, so both are kept reversed (appending stays cheap
-  // on long texts) and the output is turned round at the end.
-  std::string pending_rev;
-  std::string output_rev;
-  for (std::size_t i = cleaned.size(); i-- > 0;) {
-    char c = cleaned[i];
-    if (is_operator(c)) {
-      if (c == '-' && !pending_rev.empty()) {
-        // A minus is unary at the start of the text or after an operator other than ')'. In "2*-3"
-        // it follows '*' and the output becomes "2* (-3)"; in "5-3" and "(1)-3" it stays binary. A
-        // minus with no digits after it, as before '(', is never rewritten.
-        const bool unary = i == 0 || (is_operator(cleaned[i - 1]) && cleaned[i - 1] != ')');
-        if (unary) {
-          pending_rev = ")" + pending_rev + "-(";  // "(-" + number + ")"
-          c = ' ';
-        }
-      }
-      output_rev += pending_rev;
-      output_rev += c;
-      pending_rev.clear();
-    } else if (is_digit(c)) {
-      pending_rev += c;
-    }
-  }
-  output_rev += pending_rev;
-  return std::string(output_rev.rbegin(), output_rev.rend());
+  return normalise_up_to(text, std::string_view::npos);
 }
 
 int fill_ANALYSER_BUFFER(AnalyserBuffer& buffer, std::string_view text) {
@@ -83,7 +93,7 @@
 
 std::int32_t analyse_expression(std::string_view text) {
   AnalyserBuffer buffer{};
-  const int n = fill_ANALYSER_BUFFER(buffer, normalise_expression(text));
+  const int n = fill_ANALYSER_BUFFER(buffer, normalise_up_to(text, kAnalyserBufferSize));
   // n is 0 for an empty normalised text and -1 for an over-long one; both count as failure.
   if (n <= 0) return 0;
   return analyse(std::string_view(buffer.data(), static_cast<std::size_t>(n))).value_or(0);
@@ -91,7 +101,7 @@
 
 std::optional<std::int32_t> try_analyse_expression(std::string_view text) {
   AnalyserBuffer buffer{};
-  const int n = fill_ANALYSER_BUFFER(buffer, normalise_expression(text));
+  const int n = fill_ANALYSER_BUFFER(buffer, normalise_up_to(text, kAnalyserBufferSize));
   if (n <= 0) return std::nullopt;
   return analyse(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
 }
